The helpers that build, transform and read back 16 x 16 objects in the object-command tests repeat themselves. Both mirrors, the shift and both screen readers spell out the same nested row and column walk with literal 16s, and the pattern builder recovers row and column from a flat index. The 64000-byte dump size is written out three times, and three file reads repeat the same size check. Please state each of these once, so that a helper shows only what is particular to it. Returned values must stay the same, and a wrongly sized file must still fail the test by name.

The functions here do small jobs, but most of their text is the same scaffolding. mirrored_left_right, mirrored_top_bottom, shifted, working_copy and zoomed_grid each declare a blank Pixels, walk r and c from 0 to 15, assign out[16 * r + c] and return the result. Apart from the bounds test in shifted and the size guard in the two screen readers, the only thing that differs is the expression on the right-hand side, and that is what a reader needs to check when a flip or shift test fails.

pattern does the same walk in another form. It runs one index i from 0 to 255 and recovers the row as i / 16 and the column as i % 16 in order to multiply them. The product of row and column is what makes the step from one column to the next differ between rows, so it is worth seeing it as r * c.

The second repetition is the dump size. working_copy and zoomed_grid both compare dump.size() with 64000 and return a blank on a mismatch, while dumped expects 64000u bytes. These are three spellings of one fact. The third repetition is reading a file and checking its size without stopping: read_bank does it for the .inf and the .dat, and dumped does it for a screen dump.

I put the shared pieces in an unnamed namespace at the top of objcmds_test, because no test needs to call them and the public functions keep their signatures. The central one is object_of, a template that takes a callable value(r, c) and returns the Pixels it describes. With it, each transform becomes a statement of which source pixel lands at (r, c).

An alternative is a helper that maps one object to another through a source coordinate. That would suit the mirrors and the shift, but not pattern, which has no source object, nor the screen readers, whose source is a dump. A callable that returns the pixel value covers all six functions with one loop, and a template spares me std::function and its header.

For reading pixels I add pixel_at(p, r, c), so that the row-major index on the source side is also written once. Its counterpart on the target side sits inside object_of. The side length comes from bankfile::object_side, which is 16 and belongs to the same model as Pixels, so the literal 16 disappears from these helpers.

The left-right mirror is the place where an off-by-one would be easiest to make. At row 2, column 3 the present code reads p[16 * 2 + 15 - 3], which is index 44. The new expression asks for pixel_at(p, 2, side - 1 - 3), which is row 2, column 12, and again index 44. For the top-bottom mirror, the same target reads row 13, column 3 in both forms, index 211.

shifted needs more care, because some targets have no source. At present such a target simply is not assigned and keeps the 0 from the initialiser. A callable must return something for every target, so it returns 0 explicitly when fr or fc falls outside 0..15. With dr = 0 and dc = 1, the target at row 4, column 0 has fc = -1 and gets 0 either way, while the target at row 4, column 1 reads index 64 either way. The lambda has two return statements of different types, so I give it the return type std::uint8_t.

pattern keeps its formula, including the remainder by 250 and the added 1, so no pixel becomes zero. For seed 0 and pixel 17, the present code computes 17 * 7 + 0 + 1 * 1 = 120 and stores 121. Under the new lines, pixel 17 is r = 1, c = 1, the index is rebuilt as 16 * 1 + 1, and the value is again 121. The comment that works through this example therefore stays true.

The two screen readers differ only in how a column and a line of the screen follow from c and r. object_on_screen takes those two mappings as callables. zoomed_grid can pass screen::cell_x and screen::cell_y directly, and working_copy passes two short lambdas that add the offset to copy_x and copy_y. I considered passing a left edge, a top edge and a pitch, but that would restate the grid arithmetic that cell_x and cell_y already own.

The size guard moves into object_on_screen and keeps its place ahead of any pixel read. A dump of 100 bytes gives an all-zero Pixels today and still does, because the function returns before it calls testing_support::pixel. A dump of exactly 64000 bytes goes on to the walk. The guard matters because dumped only records a failure and then hands over whatever bytes it found, so a short dump can reach these readers.

file_of_size reads the file, expects the size with EXPECT_EQ, and returns the bytes whether or not the size is right. dumped becomes one call to it. read_bank calls it for the .inf and then the .dat, so two bad files still give two failures in that order. The early return in read_bank has to stay, because the check still does not stop the function. Its comment speaks of expectations above it, so I reword it to point at file_of_size.

One thing does change for somebody reading a failed run. The failure is now located in file_of_size, and the expressions that googletest prints are bytes.size() and size rather than, for instance, inf.size() and bankfile::inf_bytes. The two sizes and the file name are still in the message, so it remains clear which file is wrong. I accept that in exchange for having the check once, and no test result depends on the wording.

The helper's size parameter is a std::size_t, as is the screen size constant, so the comparisons are between unsigned values and the u suffix in dumped is no longer needed. I include cstddef for that type rather than rely on another header bringing it in.

I see no need for a new test. The object-command tests already compare zoomed_grid and working_copy with mirrored and shifted patterns, so a swapped row and column in the shared walk would probably show there, since the pattern has no symmetry. What should be pinned is that these comparisons, along with the blank result for a short dump and the zero-filled edge after a shift, hold exactly as they do now.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 
 #include "support/bank_files.h"
@@ -18,69 +19,86 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Rows, and columns, of an object.
+constexpr int side = bankfile::object_side;
+// A whole graphics dump, one byte a pixel.
+constexpr std::size_t screen_bytes = 64000;
+
+// The object whose pixel at row r, column c is value(r, c).
+template <typename Value>
+Pixels object_of(Value value) {
+    Pixels out{};
+    for (int r = 0; r < side; ++r)
+        for (int c = 0; c < side; ++c) out[side * r + c] = value(r, c);
+    return out;
+}
+
+std::uint8_t pixel_at(const Pixels& p, int r, int c) { return p[side * r + c]; }
+
+// The object whose pixel (r, c) is the dump's pixel at (column(c), line(r)); a blank when the dump
+// is not a whole screen.
+template <typename Column, typename Line>
+Pixels object_on_screen(const std::vector<std::uint8_t>& dump, Column column, Line line) {
+    if (dump.size() != screen_bytes) return Pixels{};
+    return object_of([&](int r, int c) { return testing_support::pixel(dump, column(c), line(r)); });
+}
+
+// A file the run left, expected to hold `size` bytes; its bytes come back whatever their number.
+std::vector<std::uint8_t> file_of_size(const testing_support::Run& run, const std::string& name, std::size_t size) {
+    auto bytes = run.file(name);
+    EXPECT_EQ(bytes.size(), size) << name;
+    return bytes;
+}
+
+}  // namespace
+
 Bank read_bank(const testing_support::Run& run, const std::string& name) {
-    const auto inf = run.file(name + ".inf");
-    const auto dat = run.file(name + ".dat");
-    EXPECT_EQ(inf.size(), bankfile::inf_bytes) << name << ".inf";
-    EXPECT_EQ(dat.size(), bankfile::dat_bytes) << name << ".dat";
-    // The expectations above don't stop the function, so this return keeps wrongly sized images
-    // away from from_images.
+    const auto inf = file_of_size(run, name + ".inf", bankfile::inf_bytes);
+    const auto dat = file_of_size(run, name + ".dat", bankfile::dat_bytes);
+    // The expectation in file_of_size doesn't stop the function, so this return keeps wrongly
+    // sized images away from from_images.
     if (inf.size() != bankfile::inf_bytes || dat.size() != bankfile::dat_bytes) return Bank{};
     return Bank::from_images(inf, dat);
 }
 
 Pixels pattern(int seed) {
-    Pixels p{};
     // The remainder plus 1 stays in 1..250, so no pixel is zero: for seed 0, pixel 17 is 1 + (119
     // + 0 + 1) = 121.
-    for (int i = 0; i < 256; ++i) p[i] = static_cast<std::uint8_t>(1 + (i * 7 + seed * 31 + (i / 16) * (i % 16)) % 250);
-    return p;
+    return object_of([&](int r, int c) {
+        const int i = side * r + c;
+        return static_cast<std::uint8_t>(1 + (i * 7 + seed * 31 + r * c) % 250);
+    });
 }
 
 Pixels mirrored_left_right(const Pixels& p) {
-    Pixels out{};
-    for (int r = 0; r < 16; ++r)
-        for (int c = 0; c < 16; ++c) out[16 * r + c] = p[16 * r + 15 - c];
-    return out;
+    return object_of([&](int r, int c) { return pixel_at(p, r, side - 1 - c); });
 }
 
 Pixels mirrored_top_bottom(const Pixels& p) {
-    Pixels out{};
-    for (int r = 0; r < 16; ++r)
-        for (int c = 0; c < 16; ++c) out[16 * r + c] = p[16 * (15 - r) + c];
-    return out;
+    return object_of([&](int r, int c) { return pixel_at(p, side - 1 - r, c); });
 }
 
 Pixels shifted(const Pixels& p, int dr, int dc) {
-    Pixels out{};
-    for (int r = 0; r < 16; ++r)
-        for (int c = 0; c < 16; ++c) {
-            // Each target looks back at its source: with dc = 1, column 0 would read column -1 and
-            // stays 0, while source column 15 is never read.
-            const int fr = r - dr, fc = c - dc;
-            if (fr >= 0 && fr < 16 && fc >= 0 && fc < 16) out[16 * r + c] = p[16 * fr + fc];
-        }
-    return out;
+    // Each target looks back at its source: with dc = 1, column 0 would read column -1 and is 0,
+    // while source column 15 is never read.
+    return object_of([&](int r, int c) -> std::uint8_t {
+        const int fr = r - dr, fc = c - dc;
+        if (fr < 0 || fr >= side || fc < 0 || fc >= side) return 0;
+        return pixel_at(p, fr, fc);
+    });
 }
 
 namespace screen = testing_support::editor_screen;
 
 Pixels working_copy(const std::vector<std::uint8_t>& dump) {
-    Pixels out{};
-    if (dump.size() != 64000) return out;
-    for (int r = 0; r < 16; ++r)
-        for (int c = 0; c < 16; ++c)
-            out[16 * r + c] = testing_support::pixel(dump, screen::copy_x + c, screen::copy_y + r);
-    return out;
+    return object_on_screen(
+        dump, [](int c) { return screen::copy_x + c; }, [](int r) { return screen::copy_y + r; });
 }
 
 Pixels zoomed_grid(const std::vector<std::uint8_t>& dump) {
-    Pixels out{};
-    if (dump.size() != 64000) return out;
-    for (int r = 0; r < 16; ++r)
-        for (int c = 0; c < 16; ++c)
-            out[16 * r + c] = testing_support::pixel(dump, screen::cell_x(c), screen::cell_y(r));
-    return out;
+    return object_on_screen(dump, screen::cell_x, screen::cell_y);
 }
 
 std::string prompt_row(const std::vector<std::uint8_t>& dump) {
@@ -136,9 +154,7 @@
 }
 
 std::vector<std::uint8_t> dumped(const testing_support::Run& run, const std::string& file) {
-    auto bytes = run.file(file);
-    EXPECT_EQ(bytes.size(), 64000u) << file;
-    return bytes;
+    return file_of_size(run, file, screen_bytes);
 }
 
 }  // namespace objcmds_test
